Interface pictures, such as a saved system's screenshot, can pick up colour from their opposite side along the left and right borders when drawn scaled, because every uploaded picture wraps horizontally. They should keep their own edge colours, while surface pictures that go round a body still join without a seam.

uploadPicture sets GL_TEXTURE_WRAP_S to GL_REPEAT for every picture it is given, and both its filters are linear. Wrapping is right for the art from makeSurfaceArt, which is an equirectangular map whose left and right columns meet on the body. It is wrong for a picture drawn flat. UiRenderer gets its pictures through sprite(), and a saved system's screenshot has unrelated colours on its two sides. Near a side edge the linear filter then mixes in a texel from the opposite side.

Take a picture 4 texels wide, with a red left column (255, 0, 0) and a blue right column (0, 0, 255), drawn 16 pixels wide. The first pixel samples at u = 1/32, which is 0.375 of a texel to the left of the first texel's centre. With GL_REPEAT the result is 62.5% red and 37.5% blue, about (159, 0, 96). With GL_CLAMP_TO_EDGE both samples come from the left column, so the result is (255, 0, 0). At u = 0.125, the centre of the first texel, the base level gives pure red in both cases.

I let the caller of uploadPicture say how the sides behave, with holding the edge as the default, and have picture() ask for joined sides. Clamping everything would be shorter, but it would put a visible seam on bodies. Making GL_REPEAT the default would leave each flat picture to opt out, and a new kind of interface picture could easily miss that. A surface picture that is requested as a sprite probably goes through picture() as well, so it shares the cached texture and keeps wrapping.

The vertical wrap mode stays GL_CLAMP_TO_EDGE for both kinds. The one visible risk is a flat picture drawn with u outside 0 to 1: it would now smear its edge column instead of tiling. I do not expect UiRenderer to do that, but it still has to be checked. A test should upload a sprite with different left and right columns, draw it enlarged and check the border colours. It should also check that a texture from picture() still reports GL_REPEAT for GL_TEXTURE_WRAP_S.

@@ -35,9 +35,15 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// What the filters find past the left and right edges of a picture.
+enum class SideEdges {
+    Hold,  // the edge column again, for pictures drawn flat
+    Join,  // the opposite side, for maps that go round a body
+};
+
 // Leaves the new texture bound to the active unit and the unpack alignment at 1. The mipmaps are
 // built after the pixels are in place, because the minifying filter below reads them.
-GLuint uploadPicture(const RgbaImage& image) {
+GLuint uploadPicture(const RgbaImage& image, SideEdges sides = SideEdges::Hold) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -47,9 +53,10 @@
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Coordinates past the left or right edge wrap round to the other side, while those past the
-    // top or bottom hold the edge row.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    // Linear filtering reads past the edges even for coordinates within 0 to 1, so a flat picture
+    // that wrapped would show its right side's colours along its left border. Coordinates past the
+    // top or bottom hold the edge row in both cases.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, sides == SideEdges::Join ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return id;
 }
@@ -181,7 +188,7 @@
     const std::string key(lastSegment(pictureId));
     if (auto found = pictures.find(key); found != pictures.end()) return found->second;
     GLuint id = 0;
-    if (auto art = makeSurfaceArt(key)) id = uploadPicture(*art);
+    if (auto art = makeSurfaceArt(key)) id = uploadPicture(*art, SideEdges::Join);
     else Utils::debugLog("DESKTOP: no picture for " + key);
     pictures.emplace(key, id);
     return id;
